The theme test walks from the dark theme to the light one and stops there. A user can also switch back, and nothing checks that the dark look then returns as it was first applied. The test also never applies the style on its own, although that is documented to start from Dear ImGui's defaults and to follow the current theme, and it never reads back which theme is in force. Please cover the return to dark at the first scale, restyling over altered values in both themes, and the reported theme, so that leftovers from an earlier style get caught.

The test runs its outer loop over `{true, false}`, so the dark passes come first and the light passes follow. The comment above the loop explains why: `darkLuma` is filled at dark scale 1 and the light passes index it. That order is right for the brightness comparison, but it means the theme only ever changes in one direction. No pass applies dark after light, so a value that the light theme leaves behind has no later dark pass in which to show up.

Two other parts of the contract in `ui/theme.h` are also missing here. `ApplyStyle` is a public function that resets the style to Dear ImGui's defaults and then sets the metrics and every colour of the current theme, but this test only calls `ApplyTheme`. `IsDarkTheme` reports the stored flag, yet after each `ApplyTheme(scale, dark)` the test reads only `DpiScale()`. The scale half of the stored state is therefore checked and the dark half is not.

A concrete case shows the gap. Suppose `ApplyStyle` lost its reset, and the light theme set one colour that the dark theme leaves at its default. With the present order the dark passes see the default and the light passes see the light value, so the missing reset goes unnoticed unless one of the fixed checks happens to cover that colour. If dark is applied once more at the end, that slot still holds the light value and differs from the style recorded in the first dark pass. The new comparison then fails and prints the name of the colour.

I could add a third entry to the outer loop so that dark runs again, but that fits badly. The recording into `darkLuma` is tied to dark at scale 1, so a second dark round would append its values again and the comment about the order would need more conditions. The loop's checks are also mostly relations and chosen values, whereas here I want equality with an earlier state. A short block after the loop that compares against a recorded style says this directly and leaves the existing passes in their order.

For the comparison I add a helper, `ExpectSameStyle`, because two places need it: the restyle inside each pass and the return to dark at the end. It goes through every `ImGuiCol` and compares `uitest::Hex` together with the alpha, since a `#RRGGBB` string says nothing about transparency. It then compares a handful of metrics, among them `WindowPadding`, `ScrollbarSize` and `ChildBorderSize`. I don't compare the raw bytes of `ImGuiStyle`, because padding bytes could differ and a failure would not say which field is wrong.

The restyle check first copies the style of the pass, then spoils the live one: `Alpha` becomes 0.5, the window padding becomes 99 by 99, the child border becomes 7, and two colours become a half-transparent magenta. `ApplyStyle(scale)` must bring back the copied state. `ImGuiCol_TitleBgCollapsed` is one of the spoiled colours because it keeps Dear ImGui's own value, so only the reset can repair it, while `ImGuiCol_Text` has to come from the current theme. As this runs in the light passes too, it also shows that `ApplyStyle` follows the stored dark flag. I pass the same scale as the pass does, because the header does not say whether `ApplyStyle` stores a different one.

The recording has to happen before the spoiling, so `darkStyle` is taken from the clean copy. The test's `style` is a reference to the live object, which is why a real copy is needed; comparing through the reference would compare the object with itself. The card and window background colours come from getters rather than from the style array, so I record their hex values separately.

At the end, the last light pass leaves the scale at 1.5 and the body font at 16 × 1.5 = 24 px. `ApplyTheme(1.0f, true)` followed by one frame must give a scale of 1, a body font of 16 px, the recorded style and the recorded getter colours. The inks are compared with `darkLuma` by `EXPECT_FLOAT_EQ`, because the same getter in the same theme should give the same value.

No check is loosened, and the program itself does not change. All the new expectations follow from the documented behaviour of `ApplyTheme`, `ApplyStyle` and `IsDarkTheme`. `Scale()` stays out, because the header does not say how it relates to `DpiScale()`. The `ColorU32` check after the loop works on a literal colour, so the extra theme change before it should not matter.

@@ -3,7 +3,8 @@
  * reads back Dear ImGui's style and the theme's own colour getters. It checks text contrast
  * against every surface, that accent and status colours are lighter in the dark theme, a few fixed
  * values, colours left at Dear ImGui's defaults, and that sizes and the body font scale with DPI
- * while borders do not.
+ * while borders do not. Each pass also applies the style alone over spoiled values, and the test
+ * ends by going back to the first look, which must return unchanged.
  */
 #include "ui/theme.h"
 
@@ -18,6 +19,21 @@
 // Rec. 709 luma weights on the raw channels; alpha is ignored.
 float Luma(const ImVec4& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
 
+// Every colour, alpha included (Hex leaves it out), and a sample of the metrics.
+void ExpectSameStyle(const ImGuiStyle& actual, const ImGuiStyle& expected) {
+    for (ImGuiCol i = 0; i < ImGuiCol_COUNT; ++i) {
+        EXPECT_EQ(uitest::Hex(actual.Colors[i]), uitest::Hex(expected.Colors[i])) << ImGui::GetStyleColorName(i);
+        EXPECT_FLOAT_EQ(actual.Colors[i].w, expected.Colors[i].w) << ImGui::GetStyleColorName(i);
+    }
+    EXPECT_FLOAT_EQ(actual.Alpha, expected.Alpha);
+    EXPECT_FLOAT_EQ(actual.WindowPadding.x, expected.WindowPadding.x);
+    EXPECT_FLOAT_EQ(actual.WindowPadding.y, expected.WindowPadding.y);
+    EXPECT_FLOAT_EQ(actual.FrameRounding, expected.FrameRounding);
+    EXPECT_FLOAT_EQ(actual.ItemSpacing.x, expected.ItemSpacing.x);
+    EXPECT_FLOAT_EQ(actual.ScrollbarSize, expected.ScrollbarSize);
+    EXPECT_FLOAT_EQ(actual.ChildBorderSize, expected.ChildBorderSize);
+}
+
 TEST(Theme, EachThemeKeepsItsOwnPaletteAndTheStyleScales) {
     uitest::Harness harness;
     const ImGuiStyle defaults;
@@ -26,6 +42,9 @@
     ImVec4 (*const inks[])() = {ui::AccentColor,  ui::AccentActiveColor, ui::DangerColor,
                                 ui::SuccessColor, ui::WarningColor,      ui::TextColorOf};
     std::vector<float> darkLuma;
+    // The rest of the look at dark scale 1, for the return to it after the loop.
+    ImGuiStyle darkStyle;
+    std::string darkCard, darkWindowBg;
     // Dark runs first on purpose: darkLuma is filled at dark scale 1 and indexed by the light
     // passes, so reversing the order would read an empty vector.
     for (const bool dark : {true, false}) {
@@ -35,6 +54,7 @@
             // One frame lets the new style and fonts take effect before they are read.
             harness.Frame({});
             EXPECT_EQ(ui::DpiScale(), scale);
+            EXPECT_EQ(ui::IsDarkTheme(), dark);
             const ImGuiStyle& style = ImGui::GetStyle();
             // Text stands out from every surface: light on dark, dark on light.
             for (const ImVec4 surface : {style.Colors[ImGuiCol_WindowBg], style.Colors[ImGuiCol_PopupBg],
@@ -67,7 +87,37 @@
             // The body font is rebuilt at 16 px times the scale and made the default font.
             EXPECT_FLOAT_EQ(ui::Fonts()[ui::kFontBody]->FontSize, 16 * scale);
             EXPECT_EQ(ImGui::GetIO().FontDefault, ui::Fonts()[ui::kFontBody]);
+
+            const ImGuiStyle applied = style;
+            if (dark && scale == 1.0f) {
+                darkStyle = applied;
+                darkCard = uitest::Hex(ui::CardColor());
+                darkWindowBg = uitest::Hex(ui::WindowBgColor());
+            }
+            // The style alone starts from the defaults and follows the theme in force, so nothing
+            // spoiled here survives it.
+            ImGuiStyle& live = ImGui::GetStyle();
+            live.Alpha = 0.5f;
+            live.WindowPadding = ImVec2(99, 99);
+            live.ChildBorderSize = 7;
+            live.Colors[ImGuiCol_Text] = ImVec4(1.0f, 0.0f, 1.0f, 0.5f);
+            live.Colors[ImGuiCol_TitleBgCollapsed] = ImVec4(1.0f, 0.0f, 1.0f, 0.5f);
+            ui::ApplyStyle(scale);
+            ExpectSameStyle(live, applied);
         }
+    }
+    {
+        // Back from light at 1.5 to the very first look: nothing of the light theme stays.
+        SCOPED_TRACE("dark again at 1");
+        ui::ApplyTheme(1.0f, true);
+        harness.Frame({});
+        EXPECT_EQ(ui::DpiScale(), 1.0f);
+        EXPECT_TRUE(ui::IsDarkTheme());
+        ExpectSameStyle(ImGui::GetStyle(), darkStyle);
+        for (size_t i = 0; i < std::size(inks); ++i) EXPECT_FLOAT_EQ(Luma(inks[i]()), darkLuma[i]) << i;
+        EXPECT_EQ(uitest::Hex(ui::CardColor()), darkCard);
+        EXPECT_EQ(uitest::Hex(ui::WindowBgColor()), darkWindowBg);
+        EXPECT_FLOAT_EQ(ui::Fonts()[ui::kFontBody]->FontSize, 16);
     }
     // ColorU32 multiplies the colour's alpha by its second argument: 0.8 × 0.5 gives the 0.4 on
     // the right.
